When one Advance covers several due times, the local room network hands the room logic everything from the client that connected first, then everything from the next, even if the second client's message was sent earlier. Which client gets into a room first can therefore depend on how coarsely the caller steps the clock. Client traffic, connects and disconnects included, should reach the logic in the order it comes due across all clients. Messages due at the same moment should keep today's order, by connection, and each client's own messages must stay in sequence.

The first loop in Advance walks clients_ in peer order and, for each client, empties everything in toServer whose due time is at or before now. Only then does it move to the next client. Within one client the order is right, because the queue is in sending order. Between clients, the due times are never compared, so the lowest peer id always wins.

This does not show when every entry due in a call has the same due time, because no client is earlier than another. It shows when one call covers a longer stretch. Take a latency of 0.1, where client 2 sends at clock 0.00 and client 1 sends at clock 0.02. The entries are due at 0.10 and 0.12. With calls at 0.11 and then 0.2, the logic hears client 2 first. With a single call at 0.2, the present loop starts with client 1 and hands over the entry due at 0.12 before the one due at 0.10. The same traffic gives two different orders, and only the caller's step size decides which.

That matters because the room logic is sensitive to order: the first player to join a room becomes its master, and a search finds only rooms that already exist. The existing comment says that a run should never depend on timing. The fixed peer order does make a run repeatable for a given sequence of calls, but it still depends on how that sequence divides the time. Ordering by due time removes that dependence from the order in which client messages arrive.

The fix is a merge of the per-client queues. Each queue is already sorted while the clock moves forward, so the earliest entry overall is always at the front of some queue. I keep a small heap of pairs, each made of a front entry's due time and its peer id. I take the smallest pair, deliver that client's front entry, and enter the client again if its next entry is due as well. In the example, the heap starts with (0.10, 2) and (0.12, 1), so a single call at 0.2 now delivers client 2 first, just as the shorter steps do.

The pair also settles ties. Equal due times compare by peer id, and Connect gives out ids from nextPeer_++, so a lower id means an earlier connection. Suppose clients 1 and 2 each send two packets at clock 1.0 with no latency. The present loop delivers 1, 1, 2, 2. The heap takes (1.0, 1), enters the same pair again for the second packet, and takes it before (1.0, 2), so the result is also 1, 1, 2, 2. Callers that send between two steps at one clock reading therefore keep the order they have now. Since this relies on ids counting up, I want a comment saying so in Connect.

I considered gathering all due entries into one vector and calling a stable sort on it. That is shorter, but if a caller ever moved the clock back, a client's later packet could have the smaller due time, and the sort would swap that client's own packets. The heap never looks past the front of a queue, so a client's sequence holds in that case too. Scanning all clients for the smallest front before every delivery would also be correct, but it costs a full pass over clients_ per packet, which adds up with many peers.

The clock passed to the logic stays as it is. Connected and Received still get now, not the entry's own due time, and now_ is still set before the first delivery. Passing the due time would change what the idle and rate checks measure, and that is a separate question from order. Tick still runs between the two directions.

The delivery loop towards the clients needs no such merge. Each client has its own arrived list, so the order in which the loop visits clients cannot be observed there. With stream loss turned on, a long step that now relays packets in another order probably also assigns the random draws to different packets. That follows from the new order and stays repeatable for a given seed.

Two comments have to follow the behaviour. The opening description should say that entries reach the logic by due time over all clients. The comment on Disconnect speaks of packets already on the way, and a disconnect now also waits behind what other clients sent at an earlier time, so it should say that.

A test should use a latency above zero, let the second client send before the first at different clock readings, and cover both due times with one Advance. It should check that the second client is served first, for example by which of them is the room's master. A companion case with both sends at one clock reading should pin the tie to connection order.

@@ -1,15 +1,47 @@
 /*
  * Simulates both directions of a network with two queues per client, whose entries are due at the
  * current clock plus the latency. Client calls and the room logic's sends append to these queues;
- * Advance moves the clock and delivers what has come due, first to the logic and then to the
- * clients. The latency is the same for all entries, so a queue stays sorted as long as the clock
- * does not go back, and checking its front is enough.
+ * Advance moves the clock and delivers what has come due, first to the logic, by due time over
+ * all clients, and then to the clients. The latency is the same for all entries, so a queue stays
+ * sorted as long as the clock does not go back: checking its front is enough, and the earliest
+ * entry of all is at the front of some queue.
  */
 #include "servers/rooms/local_room_network.h"
 
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// The clients with something due for the server, the earliest due time first. Equal times go by
+// peer id.
+class Turns {
+ public:
+  explicit Turns(double now) : now_(now) {}
+  // Enters the peer with its front entry, if that is due. Only the front ever counts, so a
+  // client's own packets keep their order.
+  template <typename Queue>
+  void Enter(PeerId peer, const Queue& toServer) {
+    if (!toServer.empty() && toServer.front().due <= now_)
+      heap_.emplace(toServer.front().due, peer);
+  }
+  bool Empty() const { return heap_.empty(); }
+  PeerId TakeFirst() {
+    const PeerId peer = heap_.top().second;
+    heap_.pop();
+    return peer;
+  }
+
+ private:
+  using Turn = std::pair<double, PeerId>;
+  double now_;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> heap_;
+};
+
+}  // namespace
 
 LocalRoomNetwork::LocalRoomNetwork(RoomLimits limits, double latencySeconds, int lossPercent,
                                    uint64_t seed, RoomLogic::LogFn log)
@@ -27,6 +59,7 @@
 }
 
 PeerId LocalRoomNetwork::Connect() {
+  // Ids count up: Turns relies on it to serve equal due times in the order of connecting.
   const PeerId peer = nextPeer_++;
   clients_[peer].toServer.push_back({now_ + latency_, Kind::Connect, {}});
   return peer;
@@ -39,7 +72,8 @@
 }
 
 // Stops further sends and deliveries at once, while the server hears of it after the latency,
-// behind packets already on the way. A second call does nothing.
+// behind the client's packets already on the way and what others sent at an earlier time. A
+// second call does nothing.
 void LocalRoomNetwork::Disconnect(PeerId peer) {
   auto it = clients_.find(peer);
   if (it == clients_.end() || it->second.gone) return;
@@ -74,18 +108,23 @@
 
 void LocalRoomNetwork::Advance(double now) {
   now_ = now;
-  // Server side first, peers in the order they connected, so that a run never depends on timing.
-  for (auto& [peer, client] : clients_) {
-    while (!client.toServer.empty() && client.toServer.front().due <= now) {
-      InFlight f = std::move(client.toServer.front());
-      client.toServer.pop_front();
-      if (f.kind == Kind::Connect)
-        logic_.Connected(peer, now);
-      else if (f.kind == Kind::Disconnect)
-        logic_.Disconnected(peer);
-      else
-        logic_.Received(peer, f.packet.channel, f.packet.bytes.data(), f.packet.bytes.size(), now);
-    }
+  // Server side first, in the order the entries come due and, for equal times, in the order the
+  // peers connected, so that one long step hands over client messages in the same order as
+  // several short ones.
+  Turns turns(now);
+  for (const auto& [peer, client] : clients_) turns.Enter(peer, client.toServer);
+  while (!turns.Empty()) {
+    const PeerId peer = turns.TakeFirst();
+    Client& client = clients_.at(peer);
+    InFlight f = std::move(client.toServer.front());
+    client.toServer.pop_front();
+    if (f.kind == Kind::Connect)
+      logic_.Connected(peer, now);
+    else if (f.kind == Kind::Disconnect)
+      logic_.Disconnected(peer);
+    else
+      logic_.Received(peer, f.packet.channel, f.packet.bytes.data(), f.packet.bytes.size(), now);
+    turns.Enter(peer, client.toServer);
   }
   // Runs between the two directions: with no latency, what the logic sends here or above is
   // already due and reaches the client below.
